The start-up benchmark is harder to follow than what it measures. Desk's set-up reports failure by assigning a member and then returning, from two different functions. The loop that stores the workspaces mixes key naming with raw registry calls for one document. The timed loop of StartUpToTheLogIn also spells out the whole teardown of the application. Please simplify this so that each set-up step answers for its own outcome and the measured part stands out. The stored keys and values, failure texts, teardown order, untimed teardown and hive rewrites counter must stay as they are.

Three separate jobs are tangled together here: preparing the desk, storing one document's registry key, and ending an application after it has been measured. None of them is wrong today. The trouble is that a reader who wants to know what is timed, or why a run was skipped, has to go through all the mechanics first. This is a benchmark, so the boundary between timed and untimed work is what most needs to be obvious.

I start with the failure handling. The constructor of Desk assigns root_, does its work, and on a failed RegisterServerModule assigns failure_ and returns. FillWorkspaces returns void and assigns the same member in two more places, one of them followed by a return from inside two nested loops. The outcome of set-up is therefore a side effect spread over two functions, and the call to FillWorkspaces at the end of the constructor gives no sign that it can fail.

The natural shape is for each step to return what went wrong, with an empty string meaning success. I move the body of the constructor into a static SetUp that returns std::string, and FillWorkspaces returns std::string as well. SetUp ends with return FillWorkspaces(), so the second step's result becomes the result of the whole. The constructor then only initialises root_ and failure_, and both members can be const because nothing assigns them later.

This makes the order of the members matter. Set-up writes to the registry, and MakeRegistryRoots is what points the process at its private temporary roots, so it has to run first. Members are initialised in declaration order, and root_ is already declared before failure_, so the initialiser list runs the two calls in the same order as the present body. Because swapping the declarations would silently break this, I put a comment on them. SetUp and FillWorkspaces are static, so neither can touch failure_ while it is still being constructed.

The second tangle is the inner loop of FillWorkspaces. It builds a key name, creates the key, sets PathName and Template, and closes the handle, with two reinterpret_casts and two size calculations on the way. I move everything that concerns one document into a free function, StoreDocument, which takes the key and returns false when RegCreateKey fails. The loop is left with the naming scheme and the decision to give up.

I consider a small class that owns the HKEY and closes it in its destructor, but it is more than this code needs. The only early return happens when RegCreateKey has failed, and at that point there is no handle to close. After that the function runs straight through to RegCloseKey. A wrapper class with a single user would be longer than the calls it hides.

The RegistryBatch stays in FillWorkspaces, around both loops. It has to span all the documents, because the batch is what holds the writes back until its outermost end and turns the burst into one rewrite of the hive. StoreDocument opens and closes its key inside that scope, just as the loop body does now. When a document cannot be stored, the function returns without Commit, and the batch's destructor abandons the changes, which is also what the present return leads to.

As an example, take w = 3 and d = 7. Today the loop builds base followed by Desk3\ChildFrames\Document7 in a local string, creates that key and sets Template to 129. With the new code the same expression is passed to StoreDocument, which creates the same key and sets the same two values in the same order. If RegCreateKey fails for that document, the present code puts "cannot fill the workspaces" into failure_. The new code returns that text through FillWorkspaces and SetUp, and failure_ is initialised with it.

The results of the two RegSetValueEx calls are ignored today, and I leave it that way. Checking them would add a new reason for skipping the benchmark, which is a change of behaviour and not a simplification. The comment on StoreDocument says that false means the key could not be made, so it promises no more than the function does.

The third tangle is in the timed loop. After PauseTiming it drains the message queue, destroys the main window, clears m_pMainWnd, calls ExitInstance and resets the pointer, and only then resumes. I move this into TakeDown, which takes the std::unique_ptr<BenchApp> by value. Passing ownership makes it plain that the application is finished after the call, and it needs std::move, so I include <utility>.

The timing of the destruction deserves care, because the reset currently runs while the timer is paused. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. The statement TakeDown(std::move(app)); is complete before ResumeTiming runs, so the destructor of BenchApp stays outside the measurement in either case. I keep PauseTiming and ResumeTiming in the loop and do not hide them in the helper, because the loop is where a reader looks for the limits of the timed part.

The drain of the queue has to stay ahead of DestroyWindow. The framework posts the log-in at the end of start-up, and the benchmark is meant to stop there, so the messages are removed and never dispatched. At present nothing in the loop explains why messages are thrown away, and the comment on TakeDown is a good place to say it. The failure branch, which skips with an error and breaks, does not pass through TakeDown, just as it does not reach the teardown today.

There is no new behaviour for a test to cover, so what I would check is that nothing moves. A normal run should report the same hive rewrites counter as before, since neither the batch nor the work inside the loop changes. Pointing the set-up at a module that cannot be registered should still skip the benchmark with "cannot register the shared data-source control". In that case no workspaces should be stored, because SetUp returns before it reaches FillWorkspaces.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,22 @@
     BenchApp() : CMXEApp("MXE Bench") {}
     BOOL CheckComponentVersions() override { return TRUE; }
 };
+
+// Stores one document of a workspace under the user's key; false when the key
+// cannot be made.
+bool StoreDocument(const std::string& key)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKey(HKEY_CURRENT_USER, key.c_str(), &handle) != ERROR_SUCCESS)
+        return false;
+    const std::string path = "VogOrderRep";
+    RegSetValueEx(handle, "PathName", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                  static_cast<DWORD>(path.size() + 1));
+    const DWORD tmpl = 129;
+    RegSetValueEx(handle, "Template", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tmpl), sizeof tmpl);
+    RegCloseKey(handle);
+    return true;
+}
 
 // The process's offscreen application, registry roots and the control's
 // registration, made once.
@@ -50,46 +67,51 @@
     const std::string& Failure() const { return failure_; }
 
 private:
-    Desk()
+    Desk() : root_(benchdesk::MakeRegistryRoots("framework-bench")), failure_(SetUp()) {}
+
+    // Makes what the benchmark stands on; answers what failed, empty when
+    // nothing did.
+    static std::string SetUp()
     {
-        root_ = benchdesk::MakeRegistryRoots("framework-bench");
         benchdesk::OffscreenApplication("framework_startup");
         CoInitialize(nullptr);
-        if (com::RegisterServerModule(TESSARON_MODULE) != S_OK) {
-            failure_ = "cannot register the shared data-source control";
-            return;
-        }
+        if (com::RegisterServerModule(TESSARON_MODULE) != S_OK)
+            return "cannot register the shared data-source control";
         oledb::RegisterServiceComponents();
-        FillWorkspaces();
+        return FillWorkspaces();
     }
 
-    // The stored workspaces, in the shape the workspace manager writes them.
-    void FillWorkspaces()
+    // The stored workspaces, in the shape the workspace manager writes them;
+    // answers as SetUp does.
+    static std::string FillWorkspaces()
     {
         win32::RegistryBatch batch;
         const std::string base = "Software\\Marrowfield\\MXE Bench\\Workspaces\\";
         for (int w = 0; w < kWorkspaces; ++w)
-            for (int d = 0; d < kDocuments; ++d) {
-                std::string key = base + "Desk" + std::to_string(w) + "\\ChildFrames\\Document" + std::to_string(d);
-                HKEY handle = nullptr;
-                if (RegCreateKey(HKEY_CURRENT_USER, key.c_str(), &handle) != ERROR_SUCCESS) {
-                    failure_ = "cannot fill the workspaces";
-                    return;
-                }
-                const std::string path = "VogOrderRep";
-                RegSetValueEx(handle, "PathName", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                              static_cast<DWORD>(path.size() + 1));
-                DWORD tmpl = 129;
-                RegSetValueEx(handle, "Template", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tmpl), sizeof tmpl);
-                RegCloseKey(handle);
-            }
+            for (int d = 0; d < kDocuments; ++d)
+                if (!StoreDocument(base + "Desk" + std::to_string(w) + "\\ChildFrames\\Document" + std::to_string(d)))
+                    return "cannot fill the workspaces";
         if (batch.Commit() != ERROR_SUCCESS)
-            failure_ = "cannot write the workspaces";
+            return "cannot write the workspaces";
+        return {};
     }
 
-    std::string root_;
-    std::string failure_;
+    // In this order: SetUp, which makes failure_, writes to the registry
+    // roots that making root_ puts in use.
+    const std::string root_;
+    const std::string failure_;
 };
+
+// Ends a started application. What start-up posted is removed and never
+// dispatched, so that the log-in does not run.
+void TakeDown(std::unique_ptr<BenchApp> app)
+{
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    app->m_pMainWnd->DestroyWindow();
+    app->m_pMainWnd = nullptr;
+    app->ExitInstance();
+}
 
 void StartUpToTheLogIn(benchmark::State& state)
 {
@@ -107,12 +129,7 @@
             break;
         }
         state.PauseTiming();
-        MSG msg{};
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-        app->m_pMainWnd->DestroyWindow();
-        app->m_pMainWnd = nullptr;
-        app->ExitInstance();
-        app.reset();
+        TakeDown(std::move(app));
         state.ResumeTiming();
     }
     state.counters["hive rewrites"] = benchmark::Counter(static_cast<double>(win32::RegistryFileRewrites() - rewrites),
